Several particle tests pass even when the behaviour they are named after is broken. The random lifetime test accepts 200 identical lifetimes. The pause test never checks that particles stop ageing or that the effect carries on once the game resumes. The simulation space test only looks at a particle born at the origin, the drawing test accepts white particles as red and reads a single vertex, and the bounce case never checks that anything turned back. Tighten these tests so that such faults make them fail, without dropping or loosening any existing check.

These tests share one weakness: each asserts something that is true of a correct effect, but also true of an effect with exactly the fault the test should catch. I want each of them to tell the two apart. The engine itself needs no change, because what I am going to assert is what the particle settings already promise.

The random lifetime test is the clearest example. It sets startLifetime to MinMaxFloat(0.5f, 1.0f), steps one frame, checks that each lifetime is within the range, and then checks that 200 particles are alive at about 0.47 s and none at about 1.07 s. Nothing there requires the lifetimes to differ. The range loop also runs over whatever Particles() returns, so by itself it checks nothing when the list is empty.

Suppose the pick always returned the middle of the range, so every particle got 0.75. Under the present lines all 200 values pass the bounds, all 200 particles are alive at 0.47 s, and all are gone at 1.07 s, so the test is green. Under the new lines the number of lifetimes below 0.6 is 0 and so is the number above 0.9, and both expectations fail. The extra look at about 0.77 s fails as well, because no particle is left by then.

I choose those thresholds so that the test cannot become flaky. The intervals below 0.6 and above 0.9 each cover a fifth of the range. With 200 uniform draws, the chance that one of them stays empty is 0.8 to the power of 200, which is negligible. An exact count or a mean would tie the test to one generator for no gain. The last run of 0.6 s becomes two runs of 0.3 s, which are 18 frames each, so the final check still happens after the same 36 frames.

In the pause test, the scaled effect's count is compared with itself across half a second at time scale 0. If the effect had emitted nothing, that would be 0 against 0 and would pass. If emission froze but ageing went on, the count would not show it either, because these particles live much longer than the test runs. The test also ends as soon as it sets the scale back to 1, so an effect that never recovered from a pause would pass too.

I therefore require more than 20 particles before the pause, keep the age of the first particle while the game is frozen, and compare it after the frozen half second. Once the scale is back at 1, another half second at 60 a second should bring about 30 more particles. I ask for more than 20, the same margin that the unscaled effect already gets.

The order matters here. The time scale is static, and a fatal assertion returns from the test straight away. A fatal check between setting the scale to 0 and restoring it could leave the zero behind for later tests. So the only ASSERT goes before the scale changes, and the checks made during the pause stay EXPECTs, which let the function run on to the restore.

The simulation space test lets one particle be born while the emitter is at the origin, moves the emitter to x = 3, and expects the particle at 0 in world space and at 3 in local space. The local half is sound. The world half would also pass if world-space particles were always born at the world origin, wherever the emitter stood, since 0 is the answer in both cases.

A second particle, emitted after the move, settles this. ParticleSystem::Emit promises particles at once, whether the effect is playing or not, so no second burst needs timing. In world space the two centres should be 0 and 3, and in local space they should be 3 and 3. An effect that always spawns at the origin gives 0 and 0 in world space and fails. I compare the leftmost and rightmost centres rather than the first and second quads, so the test does not depend on the order in which particles are drawn. The vertex count is asserted as 12 first, because the loop reads that many vertices.

The drawing test calls the colour red when the high byte of the first vertex is 255. White has that byte at 255 too. A half-faded white vertex, 0xFFFFFF80, passes today: shifting right by 24 gives 255, and the alpha of 128 over 255 is about 0.502, which is within 0.03 of 0.5. With a check that the two middle bytes are zero, the same value gives 0xFFFF and fails, while 0xFF000080 still passes.

That test also looks at one vertex only, and its vertex count is compared with 6 * ps.ParticleCount() without saying what the particle count should be. If the burst produced a single particle, 6 would match 6, although the comment speaks of four particles and 24 vertices. I pin the count at 4 and run the colour checks over every vertex of the item. The vertex count comparison becomes fatal, because the loop relies on it.

The hit cases record how many hits arrive and how many particles are left. BouncedParticlesHitOnceAndLive expects 3 and 3, but particles that reported a hit once and then flew on unchanged would give the same two numbers. The bounce is in the case name and in its settings, yet no assertion looks at it. Particle exposes velocity and position, so each case can state the upward velocity that its survivors should end with.

The bounce setting is the part of its speed a particle keeps, turned back, so a full bounce from a start speed of 5 should end at -5, and a particle that the mask lets through should still be at 5. I also check the position: turned particles must be below the target's lower edge at 1.5, and the others above its upper edge at 2.5. The case where each hit kills leaves no particles, so its value is never read. I considered a half bounce too, but a slower particle might still overlap the target on the next frame and hit it again, and whether it does depends on collision code I would have to check first.

Every existing expectation stays, either as it is or in a stricter form, and no helper or include is needed, because the new comparisons use plain counters and conditionals. What the tests pin down afterwards is that lifetimes vary, that a pause holds ages and then ends, that world-space birth follows the emitter, that the start colour reaches every vertex, and that bounced particles really come back.

@@ -134,17 +134,32 @@
         p.bursts = {{0, 200}};
         p.startLifetime = MinMaxFloat(0.5f, 1.0f);
     });
-    // One frame is enough for the burst to fire, which makes the drawn lifetimes readable.
+    // One frame is enough for the burst to fire, which makes the drawn lifetimes readable. The
+    // count comes first, since the loop would check nothing if there were no particles.
     engine.Step();
+    ASSERT_EQ(ps.ParticleCount(), 200u);
+    int shortLived = 0;
+    int longLived = 0;
     for (const auto& p : ps.Particles()) {
         EXPECT_GE(p.lifetime, 0.5f);
         EXPECT_LE(p.lifetime, 1.0f);
-    }
+        if (p.lifetime < 0.6f) ++shortLived;
+        if (p.lifetime > 0.9f) ++longLived;
+    }
+    // Each of the two ends is a fifth of the range, so 200 draws all but surely reach both. One
+    // lifetime shared by every particle can't.
+    EXPECT_GT(shortLived, 0);
+    EXPECT_GT(longLived, 0);
     // With the frame before it, this is about 0.47 s, just under the shortest lifetime of 0.5 s,
-    // so all 200 must still be there. The next run goes to about 1.07 s, past the longest.
+    // so all 200 must still be there.
     RunSeconds(0.45f);
     EXPECT_EQ(ps.ParticleCount(), 200u);
-    RunSeconds(0.6f);
+    // About 0.77 s, in the middle of the range: the short-lived are gone, the long-lived are not.
+    RunSeconds(0.3f);
+    EXPECT_GT(ps.ParticleCount(), 0u);
+    EXPECT_LT(ps.ParticleCount(), 200u);
+    // About 1.07 s, past the longest lifetime.
+    RunSeconds(0.3f);
     EXPECT_EQ(ps.ParticleCount(), 0u);
 }
 
@@ -231,20 +246,29 @@
         });
     ParticleSystem& unscaled = *engine.ActiveScene()->Find("menu sparkle")->GetComponent<ParticleSystem>();
     RunSeconds(0.5f);
+    // An effect that never emitted would look frozen as well. This is checked before the scale
+    // changes, because a failed ASSERT leaves the test at once and would leave the scale at zero.
+    ASSERT_GT(scaled.ParticleCount(), 20u);
     Time::SetTimeScale(0);
     engine.Step();  // the new scale takes hold from this frame on
     // Both counts are taken after the frame that puts the new scale in force, so particles emitted
     // before the freeze don't blur the comparison.
     std::size_t frozen = scaled.ParticleCount();
     std::size_t running = unscaled.ParticleCount();
+    // The particles live for 100 s, so the count alone wouldn't show that they went on ageing.
+    float frozenAge = scaled.Particles().front().age;
     RunSeconds(0.5f);
     EXPECT_EQ(scaled.ParticleCount(), frozen);
+    EXPECT_FLOAT_EQ(scaled.Particles().front().age, frozenAge);
     // Half a second at 60 a second brings about 30 new particles; 20 leaves room for rounding at
     // the edges.
     EXPECT_GT(unscaled.ParticleCount(), running + 20);
     // The time scale is static, so a zero left here could freeze the tests that run after this
     // one.
     Time::SetTimeScale(1);
+    // The pause only held the effect up: with the scale back it emits at its old rate.
+    RunSeconds(0.5f);
+    EXPECT_GT(scaled.ParticleCount(), frozen + 20);
 }
 
 TEST_F(ParticleFixture, WorldSpaceParticlesStayBehindAMovingEmitterLocalOnesFollowIt) {
@@ -256,18 +280,32 @@
             p.simulationSpace = space;
         });
         engine.Step();
-        // Moved only after the particle was born at the origin. A world-space particle stays at 0,
-        // a local one is drawn 3 to the right with its emitter.
+        // Moved only after the first particle was born at the origin. In world space it stays at 0,
+        // in local space it is drawn 3 to the right with its emitter.
         ps.transform().SetPosition({3, 0, 0});
         engine.Step();
+        // The second particle is born where the emitter is now, so it belongs at 3 in both spaces.
+        // Without it, a world-space effect that always emits at the origin would pass.
+        ps.Emit(1);
+        ASSERT_EQ(ps.ParticleCount(), 2u);
         DrawList frame;
         render.BuildFrame(*engine.ActiveScene(), frame);
         ASSERT_EQ(frame.items.size(), 1u);
-        float x = 0;
-        // Averages the six vertices of the quad's two triangles. The two corners they share count
-        // twice, but they lie opposite each other, so the mean is still the centre.
-        for (std::uint32_t i = 0; i < 6; ++i) x += frame.vertices[frame.items[0].firstVertex + i].x / 6;
-        EXPECT_NEAR(x, space == ParticleSpace::World ? 0.0f : 3.0f, 1e-4f);
+        ASSERT_EQ(frame.items[0].vertexCount, 12u);
+        // Compared as leftmost and rightmost, so the order the quads are drawn in doesn't matter.
+        float leftmost = 100;
+        float rightmost = -100;
+        for (std::uint32_t quad = 0; quad < 2; ++quad) {
+            std::uint32_t first = frame.items[0].firstVertex + 6 * quad;
+            float x = 0;
+            // Averages the six vertices of the quad's two triangles. The two corners they share
+            // count twice, but they lie opposite each other, so the mean is still the centre.
+            for (std::uint32_t i = 0; i < 6; ++i) x += frame.vertices[first + i].x / 6;
+            if (x < leftmost) leftmost = x;
+            if (x > rightmost) rightmost = x;
+        }
+        EXPECT_NEAR(leftmost, space == ParticleSpace::World ? 0.0f : 3.0f, 1e-4f);
+        EXPECT_NEAR(rightmost, 3.0f, 1e-4f);
     }
 }
 
@@ -336,14 +374,21 @@
     DrawList frame;
     render.BuildFrame(*engine.ActiveScene(), frame);
     ASSERT_EQ(frame.items.size(), 1u);
-    // Two triangles a particle, so four particles make 24 vertices in a single item.
-    EXPECT_EQ(frame.items[0].vertexCount, 6 * ps.ParticleCount());
+    // Two triangles a particle, so four particles make 24 vertices in a single item. The loop below
+    // reads as many vertices as the item claims, so a wrong count ends the test here.
+    ASSERT_EQ(ps.ParticleCount(), 4u);
+    ASSERT_EQ(frame.items[0].vertexCount, 6 * ps.ParticleCount());
     EXPECT_EQ(frame.items[0].order, 7);
-    // Red sits in the highest byte and alpha in the lowest. The alpha tolerance of 0.03 covers a
-    // frame's difference in age, which is 1/60 of the life.
-    std::uint32_t rgba = frame.vertices[frame.items[0].firstVertex].rgba;
-    EXPECT_EQ(rgba >> 24, 255u);  // red
-    EXPECT_NEAR(static_cast<float>(rgba & 0xFF) / 255.0f, 0.5f, 0.03f);  // half faded
+    // Red sits in the highest byte and alpha in the lowest, with green and blue between them. White
+    // has a full red byte too, so the middle bytes must be seen to be empty. The alpha tolerance of
+    // 0.03 covers a frame's difference in age, which is 1/60 of the life.
+    for (std::uint32_t i = 0; i < frame.items[0].vertexCount; ++i) {
+        SCOPED_TRACE(i);
+        std::uint32_t rgba = frame.vertices[frame.items[0].firstVertex + i].rgba;
+        EXPECT_EQ(rgba >> 24, 255u);            // red
+        EXPECT_EQ((rgba >> 8) & 0xFFFFu, 0u);  // neither green nor blue
+        EXPECT_NEAR(static_cast<float>(rgba & 0xFF) / 255.0f, 0.5f, 0.03f);  // half faded
+    }
 }
 
 // `mask` has one bit per layer. `hits` is how many the target heard of, `left` how many particles
@@ -355,6 +400,9 @@
     float bounce;
     std::size_t hits;
     std::size_t left;
+    // The upward velocity of the particles left after that second, negative once they have been
+    // turned back. Not read where none is left.
+    float endVelocity;
 };
 
 class ParticleHitTest : public ParticleFixture, public ::testing::WithParamInterface<HitCase> {};
@@ -393,6 +441,16 @@
     EXPECT_EQ(from.size(), c.hits);
     for (const std::string& name : from) EXPECT_EQ(name, "effect");
     EXPECT_EQ(ps.ParticleCount(), c.left);
+    // The counts alone can't tell a particle that bounced from one that was hit and flew on. The
+    // effect is at the origin, so positions in its local space are world positions too.
+    for (const auto& p : ps.Particles()) {
+        EXPECT_NEAR(p.velocity.y, c.endVelocity, 0.01f);
+        if (c.endVelocity < 0) {
+            EXPECT_LT(p.position.y, 1.5f);  // back below the target's lower edge
+        } else {
+            EXPECT_GT(p.position.y, 2.5f);  // out above its upper edge
+        }
+    }
 }
 
 // A lifetime loss of 1 kills on the first hit, while 0 with full bounce sends the particles back
@@ -400,9 +458,10 @@
 // hits, and three left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleHitTest,
-    ::testing::Values(HitCase{"EachHitCountsAndKills", 0xFFFFFFFFu, 1, 0, 3, 0},
-                      HitCase{"BouncedParticlesHitOnceAndLive", 1u << 3, 0, 1, 3, 3},
-                      HitCase{"OtherLayersAreNotHit", 1u << 5, 1, 0, 0, 3}),
+    // The start speed is 5: a full bounce keeps all of it but turns it round, a miss leaves it be.
+    ::testing::Values(HitCase{"EachHitCountsAndKills", 0xFFFFFFFFu, 1, 0, 3, 0, 0},
+                      HitCase{"BouncedParticlesHitOnceAndLive", 1u << 3, 0, 1, 3, 3, -5},
+                      HitCase{"OtherLayersAreNotHit", 1u << 5, 1, 0, 0, 3, 5}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ParticleFixture, AHitHandlerMayClearTheEffectMidWalk) {
